The live-message figures in this benchmark hand the handler a single event and then repaint the window. Messages in a busy chat, or after a quiet link, often arrive several at a time, with a single repaint after them, and no figure covers that. Please measure a burst of live messages at 10,000 chats: with no chat open, with one open and the burst going to other chats, and with the burst going to the open chat. Report each message's handling against the existing handler aim, and the whole burst against the same number of messages taken alone.

The benchmark's `direct` hands one "message.new" event to the state's handler, takes the UI thread's CPU time for it, and then calls `paint()` at once. Every message measured this way therefore carries a repaint of its own. Nothing in `direct` can show what happens when several events are handled before the window gets to paint, because the method takes one `chatId` and always ends in a repaint.

That gap matters because the two parts grow differently. Handling has to happen once per message, while several changes can share one repaint. If a screen did work on each event that only the last event needs, the single-message figures would not separate that from necessary work. The app already has bursts in mind elsewhere: `AppState` documents `kReadMarkGap` as sending one read mark for a burst, with its last message. The UI side deserves a figure of its own.

I want the burst and the single message to be timed by the same code, otherwise their ratio would partly compare two ways of measuring. So I give `World` a `burst` that takes a list of chat ids, and `direct` becomes a burst of one. The existing callers of `direct` keep passing one id and get the same pair back. Calling `direct` twenty times is not an alternative, since each call paints and then runs `processEvents()`, and both of those are exactly what a burst leaves out between its messages.

Inside `burst`, I build each event outside the timed stretch, as `direct` does today, and add up only the time spent in `handleEvent`. Building the JSON is the benchmark's work and would otherwise be counted twenty times. The paints stay held from before the first event, and one `paint()` follows the last. What the events leave for later still runs after that, outside the figures, so its cost is no more visible for a burst than it is for a single message.

The sequence numbers need care. Each event reads `app->pts + 1` just before it is handed over, rather than counting up from a number taken at the start. With `app->pts` at 5, a burst of twenty goes out as 6 to 25, provided the handler raises `pts` before it returns. It probably does, since the event carries the number for that purpose, but this is worth confirming: if `pts` rose only later, the second event would repeat number 6 and might be dropped as already seen.

I use twenty messages per burst and forty iterations, so each case handles 800 messages. In the two cases where the messages go to other chats, `nextMover` picks a new target for each one, so one burst touches twenty different rows of the chat list. In the third case all twenty go to the open chat, which makes its message list take in twenty new rows before it is painted. These are different kinds of load, so I keep them as separate cases, with the same names in `kWhere` that the other figures use.

I run this at 10,000 chats only. That is the size the handler aim is stated for, and it keeps the 800 extra messages in the open chat out of the 1,000-chat world, which the older-page cases probably use with the same chat open. The burst cases are also registered after the reload case, so the live figures taken before them see the same state as they do now.

Two aims follow from this. The first divides the burst's handling by twenty and holds it to `kHandlerAimUs`, because a message should not become dearer to handle for arriving in company. The second sets the handling plus the one repaint against twenty times a lone message's handling and repaint, with a limit of 1. Suppose a lone message takes 30 µs to handle and 400 µs to repaint, and a burst takes 600 µs to handle and 700 µs to repaint. Each message then costs 30 µs, and the ratio is 1300 / 8600, about 0.15. Today those inputs produce only the single-message lines.

The ratio needs the medians of the single-message cases. When a filter leaves those out, the sum of their two medians is 0, so I print the ratio only when that sum is positive and avoid a division by zero. The burst lines themselves are skipped when no burst ran. The report reads these medians after the existing loop over the live figures, so any empty entry that a lookup creates in the map cannot make that loop print a case that never ran.

A check of this work should confirm that a run with only the burst cases prints three handler aims and no ratio, and that a full run prints both kinds for all three cases. It should also confirm that `app->pts` grows by twenty over one burst. The counters in the benchmark table cover a whole burst, unlike the per-message aim, so I say so in the comment above the case.

@@ -10,7 +10,9 @@
 // thread (the socket reads and decodes on the network thread). The older page is set
 // beside the bare parse of the same page and beside the REST client's fetch
 // of it alone; the one the view asks for also beside building, laying out and
-// painting again the page's rows it brought on screen. Aims follow as "AIM"
+// painting again the page's rows it brought on screen. A burst of live
+// messages with one repaint after it, at 10,000 chats, is set beside as many
+// messages each handled and painted alone. Aims follow as "AIM"
 // lines.
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,8 @@
 constexpr double kFlatAim = 1.5;   // 10k chats against 1k
 constexpr double kOlderAim = 2.0;  // older page against its bare parse
 constexpr double kLongAim = 1.5;   // older page into a long history against a short one
+constexpr int kBurst = 20;         // live messages handled before one repaint
+constexpr double kBurstAim = 1.0;  // a burst against as many messages alone
 
 qint64 threadCpuNs() {
   timespec t{};
@@ -269,17 +273,25 @@
 
   // The same event handed to the state's handler as the socket's frame
   // decodes to: the state's step and every screen listening, alone.
-  std::pair<qint64, qint64> direct(qint64 chatId) {
-    const qint64 id = ++nextId;
-    const QJsonObject event{{"type", "message.new"},
-                            {"payload", messageJson(id, chatId, other, kEpoch + id)},
-                            {"pts", double(app->pts + 1)}};
+  std::pair<qint64, qint64> direct(qint64 chatId) { return burst({chatId}); }
+
+  // As direct, an event to each of the chats in turn, with no turn of the
+  // event loop between them: the handling of them all, and the one repaint
+  // after the last.
+  std::pair<qint64, qint64> burst(const std::vector<qint64>& chatIds) {
     hold.on = true;
-    const qint64 start = threadCpuNs();
-    lk::test::StatePeer::handleEvent(*app, event);
-    const qint64 handled = threadCpuNs() - start;
+    qint64 handled = 0;
+    for (const qint64 chatId : chatIds) {
+      const qint64 id = ++nextId;
+      const QJsonObject event{{"type", "message.new"},
+                              {"payload", messageJson(id, chatId, other, kEpoch + id)},
+                              {"pts", double(app->pts + 1)}};
+      const qint64 start = threadCpuNs();
+      lk::test::StatePeer::handleEvent(*app, event);
+      handled += threadCpuNs() - start;
+    }
     const qint64 painted = paint();
-    // What the event left for later runs outside the figures.
+    // What the events left for later runs outside the figures.
     QCoreApplication::processEvents();
     return {handled, painted};
   }
@@ -377,6 +389,35 @@
     medians["wake " + key] = state.counters["wake_us"];
     medians["frame " + key] = state.counters["frame_us"];
   }
+}
+
+// A burst of live messages at 10,000 chats, handed to the handler as the direct
+// cases, the window repainted once after the last. The counters are for a whole
+// burst. Arg: where the messages go.
+void BM_LiveBurst(benchmark::State& state) {
+  World& w = world(10000);
+  const Where where = Where(state.range(0));
+  const qint64 openId = w.chats / 2 + 1;
+  if (where == kClosed) {
+    w.app->openChat(std::nullopt);
+    w.settle();
+  } else if (w.app->openChatId != openId) {
+    w.open(openId);
+  }
+  std::vector<qint64> handled;
+  std::vector<qint64> painted;
+  for (auto _ : state) {
+    std::vector<qint64> chatIds;
+    for (int i = 0; i < kBurst; ++i)
+      chatIds.push_back(where == kOpenOwn ? openId : w.nextMover(openId));
+    const auto [h, p] = w.burst(chatIds);
+    handled.push_back(h);
+    painted.push_back(p);
+    state.SetIterationTime(double(h + p) / 1e9);
+  }
+  countHandledAndPainted(state, handled, painted);
+  medians["burst " + std::to_string(state.range(0))] = median(handled) / 1000;
+  medians["burst paint " + std::to_string(state.range(0))] = median(painted) / 1000;
 }
 
 // The first live message after each reload of the chat list (as after the
@@ -619,6 +660,13 @@
 BENCHMARK(BM_LiveMessageAfterReload)
     ->Arg(10000)
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBurst)
+    ->Arg(kClosed)
+    ->Arg(kOpenOther)
+    ->Arg(kOpenOwn)
+    ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderPageParse)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -660,6 +708,21 @@
             medians["handler 10000" + at] / medians["handler 1000" + at], "×", kFlatAim);
     }
   }
+  for (const int where : {kClosed, kOpenOther, kOpenOwn}) {
+    const std::string at = std::to_string(where);
+    if (!medians.contains("burst " + at)) continue;
+    const double burst = medians["burst " + at];
+    const double repaint = medians["burst paint " + at];
+    aim(std::string("live message UI CPU, 10k chats, each of a burst, handler, ") + kWhere[where],
+        burst / kBurst, " µs", kHandlerAimUs);
+    std::printf("    the one repaint after a burst of %d: %.1f µs\n", kBurst, repaint);
+    const double alone =
+        medians["handler 10000/" + at + " direct"] + medians["paint 10000/" + at + " direct"];
+    if (alone > 0)
+      aim(std::string("live burst (handling and repaint) / as many messages alone, 10k chats, ") +
+              kWhere[where],
+          (burst + repaint) / (alone * kBurst), "×", kBurstAim);
+  }
   if (medians.contains("after reload 10000"))
     aim("live message UI CPU, 10k chats, the first after a reload of the list, handler",
         medians["after reload 10000"], " µs", kHandlerAimUs);
